Moving selected rows up or down does far more work than the move needs when the selected rows lie far apart. Every element between the first and the last selected row is copied out of the solid and back, and each of those rows is checked for a refresh, although only the selected rows and the neighbours they pass change places. On a large solid, two distant selected rows cost as much as moving the whole stretch between them. Moving the records and refreshing their rows should depend on how many rows really move. The resulting order, vertex numbers, cells and selection must stay as they are.

The present design describes a move as one dense window. `ReorderingOf` sets `First` to the row above the first selected row, or to the first selected row itself when moving down, and then fills `Order` with one entry for each row up to the last selected row, or to the row below it when moving down. The swaps then change only the entries of selected rows and their neighbours. Everything in between stays in the list as an identity entry.

That density is carried into the functions that use it. `Apply` reserves a buffer as long as `Order`, moves each record of the window into it and then moves each one back. `RewriteMovedRows` walks the same range and asks `Moved` for each position, only to skip most of them when the selection is sparse. For faces this is wasteful in particular, because each `tLap` holds vectors of its own and is not a cheap plain value to shuffle twice.

A concrete case shows the scale. Take a move down with rows 0 and 99999 selected in a solid of at least 100001 elements. Today `First` is 0 and the last window row is 100000, so `Order` has 100001 entries and `Apply` moves 100001 records out and back. Only rows 0, 1, 99999 and 100000 receive a different element. The other 99997 are put back exactly where they were.

The shape of the move is much simpler than a general permutation. A run of neighbouring selected rows moves as one block, and the single unselected row at its moving end travels to the block's other end. That is a rotation by one place over the run plus that one row. I can therefore describe the whole move as a short ascending list of such spans and a direction, without recording the old position of each row.

The spans cannot overlap, and the approach depends on that. Two separate runs have at least one unselected row between them. Moving up, a run claims only the row directly above it, and moving down, only the row directly below it, so the row between two runs is claimed by at most one of them. The spans can then be handled one after another, in any order, with the same result as the individual exchanges.

Building the spans follows directly from the exchanges. Each selected row contributes the pair made of itself and its neighbour. If that pair begins where the previous span ends, the two exchanges share a row and the span grows by one; otherwise a new span starts. With Up and {2, 3, 5} the pairs are [1, 2], [2, 3] and [4, 5]. The first two join into [1, 3], and the third stays separate as [4, 5].

I check that against the present result. For {2, 3, 5} moving up, `Order` starts as [1, 2, 3, 4, 5] and the swaps turn it into [2, 3, 1, 5, 4]. Rotating rows 1 to 3 left by one puts old rows 2, 3, 1 there, and rotating rows 4 and 5 puts old rows 5, 4 there, which is the same order. Moving down mirrors this: for {1, 2} the span is [1, 3], and its last element goes to the front, giving old rows 3, 1, 2, just as the bottom-up swaps do.

`std::rotate` is the natural tool for `Apply`. It works in place, so the buffer disappears, and it touches nothing outside the range it is given. Going up, the middle is the second element of the span; going down, it is the last. For rows 0 and 99999 moving down, `Apply` handles two spans of two records each and leaves the 99997 records outside them alone.

Renumbering after a vertex move is different, because it has to look at each edge end, face entry and triangle corner of the solid anyway. I could drop its table and search the spans for each reference, but then a selection of alternating rows would pay for a binary search on each lookup. I keep the direct table from the first span to the last instead. It holds one 32-bit number per row of that stretch, and its lookup cost does not depend on the number of runs. The vertex path therefore still has one allocation that grows with the distance, which I accept next to a pass over all references.

The table is now filled in two steps. It starts with each vertex keeping its own number, and the spans then overwrite the numbers of the rows they cover. For {2, 3, 5} moving up, the table starts as 2, 3, 4, 5, 6 and ends as 4, 2, 3, 6, 5, which is also what the present loop produces. Old vertex 3 becomes 2 and old vertex 2 becomes 4. A vertex between two spans keeps its number, so `renumber` finds the same value and reports no change, and no cell is written on its account.

The bounds in `renumber` must keep their exact meaning, since numbers inside records can come from damaged files. The difference is still taken in 64 bits, a negative offset is still refused, and the upper limit becomes the length of the table, which equals the old window size. A number of 0, or one far beyond the last vertex, is left as it is, just as now.

For the row refresh, I separate writing one row from choosing which rows to write. Each row in a span receives a different element, because a rotation by one over at least two rows leaves none in place. The `Moved` test is therefore no longer needed. The check against the table's row count stays, so a table shorter than the element list is still never written past its end. Rows are still rewritten in ascending order with the same name and cell writers.

Some costs remain outside this work. Collecting the selected rows probably still looks at the selected flag of each row, and the selection itself is rebuilt as it is today. Those steps do not move records, and the selection code copes with a grid that may select a row on its own when it becomes current, so I leave it alone. What must hold is that the record and cell work no longer depends on the gap between selected rows.

Tests should pin the result against exchanging rows one by one, in both directions. Useful selections are a single row, a run, two runs with exactly one unselected row between them, and two rows far apart. The one-row gap matters most, because there the spans touch without sharing a row: Up with {2, 4} must give [1, 2] and [3, 4], not one span. For vertices, the tests should also check edge ends, face lists and triangle corners, including a reference to a vertex between two spans, which must keep its number and its cell text.

@@ -1,15 +1,17 @@
 /*
  * Moves the selected rows of the vertex, edge or face table one place. A Reordering describes the
- * affected window as the old position for each new position, and Apply permutes the records by it.
+ * move as spans of rows that change places among themselves, and Apply rotates the records of each
+ * span by one place; the rows between the spans are left alone.
  * After a vertex move, RenumberVertices rewrites the references, and RewriteMovedRows refreshes
  * the changed rows. The selection, the up and down buttons and the modified flag are then updated,
  * in that order.
  */
 #include "model/editing/RowMoves.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/CheckedAccess.h"
@@ -36,60 +38,77 @@
   }
 }
 
-// The positions [First, First + Order.size()) after the move: Order[k] is
-// the old position of what now stands at First + k.
+// Rows [First, Last] that change places among themselves: a run of neighbouring selected rows and
+// the unselected row it passes, which ends up at the run's other end.
+struct MovedSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The move as its spans, ascending. No row belongs to two spans, every row of a span gets another
+// element, and a row outside the spans keeps its own.
 struct Reordering {
-  int First = 0;
-  std::vector<int> Order;
-
-  bool Moved(int k) const { return Order[static_cast<std::size_t>(k)] != First + k; }
-  int Size() const { return static_cast<int>(Order.size()); }
+  bool Up = false;
+  std::vector<MovedSpan> Spans;
+
+  // Where the element that stood at `row` of the span stands after the move.
+  int NewRow(const MovedSpan& span, int row) const {
+    if (Up) return row == span.First ? span.Last : row - 1;
+    return row == span.Last ? span.First : row + 1;
+  }
 };
 
 // Each selected row exchanged with its upper (lower) neighbour in turn,
 // top down (bottom up), as the rows would be exchanged one by one.
 Reordering ReorderingOf(const std::vector<int>& selected, MoveDirection direction) {
   Reordering r;
-  const bool up = direction == MoveDirection::Up;
-  // The window runs from one row above the first selected row to the last selected row (up), or
-  // from the first selected row to one row below the last (down). Example: Up with {2, 3, 5} gives
-  // First 1 and Order [1, 2, 3, 4, 5], and the swaps turn it into [2, 3, 1, 5, 4]. The caller
-  // supplies a non-empty ascending list with room at the moving end.
-  r.First = up ? selected.front() - 1 : selected.front();
-  const int last = up ? selected.back() : selected.back() + 1;
-  for (int p = r.First; p <= last; ++p) r.Order.push_back(p);
-  const auto at = [&](int p) -> int& { return r.Order[static_cast<std::size_t>(p - r.First)]; };
-  if (up) {
-    for (int i : selected) std::swap(at(i), at(i - 1));
-  } else {
-    for (auto i = selected.rbegin(); i != selected.rend(); ++i) std::swap(at(*i), at(*i + 1));
+  r.Up = direction == MoveDirection::Up;
+  // Each exchange touches the selected row and its neighbour. When a selected row directly follows
+  // the one before it, their exchanges share a row and the span grows; otherwise a new span
+  // starts. Example: Up with {2, 3, 5} gives the spans [1, 3] and [4, 5], and rows 1 to 5 then
+  // hold what stood at 2, 3, 1, 5, 4. The caller supplies a non-empty ascending list with room at
+  // the moving end.
+  for (int row : selected) {
+    const MovedSpan pair = r.Up ? MovedSpan{row - 1, row} : MovedSpan{row, row + 1};
+    if (!r.Spans.empty() && r.Spans.back().Last == pair.First) {
+      r.Spans.back().Last = pair.Last;
+    } else {
+      r.Spans.push_back(pair);
+    }
   }
   return r;
 }
 
 template <class Element>
 void Apply(std::vector<Element>& elements, const Reordering& r) {
-  std::vector<Element> moved;
-  moved.reserve(r.Order.size());
-  // The window is copied out first, so no element is read after it has been overwritten.
-  for (int old : r.Order) moved.push_back(std::move(elements[static_cast<std::size_t>(old)]));
-  for (int k = 0; k < r.Size(); ++k) elements[static_cast<std::size_t>(r.First + k)] = std::move(moved[static_cast<std::size_t>(k)]);
+  // Going up, the first element of a span goes to its end; going down, the last goes to its front.
+  // The others shift by one place, and no element outside the spans is touched.
+  for (const MovedSpan& span : r.Spans) {
+    const auto first = elements.begin() + span.First;
+    const auto end = elements.begin() + span.Last + 1;
+    std::rotate(first, r.Up ? first + 1 : end - 1, end);
+  }
 }
 
 // Every reference to a moved vertex takes the vertex's new number, in one
 // pass over the edges, faces and triangles; the edge-end and "Vertices"
 // cells it changes show numbers.
 void RenumberVertices(tAlakzat& solid, Host& host, const Reordering& r) {
-  std::vector<std::int32_t> newNumber(r.Order.size());
-  // newNumber is indexed by the old offset in the window and holds the 1-based new number. In the
-  // example above, Order[0] is 2, so old vertex 3 (offset 1) becomes vertex 2.
-  for (int k = 0; k < r.Size(); ++k)
-    newNumber[static_cast<std::size_t>(r.Order[static_cast<std::size_t>(k)] - r.First)] = r.First + k + 1;
+  // The window from the first span to the last. newNumber is indexed by the old offset in it and
+  // holds the 1-based new number, so that a reference is looked up in one step however many spans
+  // there are. In the example above, old vertex 3 (row 2, offset 1) becomes vertex 2.
+  const int first = r.Spans.front().First;
+  std::vector<std::int32_t> newNumber(static_cast<std::size_t>(r.Spans.back().Last - first + 1));
+  // Vertices between the spans keep their numbers.
+  std::iota(newNumber.begin(), newNumber.end(), first + 1);
+  for (const MovedSpan& span : r.Spans)
+    for (int row = span.First; row <= span.Last; ++row)
+      newNumber[static_cast<std::size_t>(row - first)] = r.NewRow(span, row) + 1;
   const auto renumber = [&](std::int32_t& number) {
     // Numbers are 1-based, and the 64-bit difference cannot overflow. Numbers outside the window
     // stay as they are, and the result tells whether the number changed.
-    const std::int64_t k = static_cast<std::int64_t>(number) - 1 - r.First;
-    if (k < 0 || k >= r.Size()) return false;
+    const std::int64_t k = static_cast<std::int64_t>(number) - 1 - first;
+    if (k < 0 || k >= static_cast<std::int64_t>(newNumber.size())) return false;
     const std::int32_t renumbered = newNumber[static_cast<std::size_t>(k)];
     if (renumbered == number) return false;
     number = renumbered;
@@ -123,30 +142,32 @@
   }
 }
 
-// The rows whose element changed show the records: own name and cells.
+// One row shows its record: own name and cells.
+void RewriteRow(const ProjectState& state, ITable& table, ElementKind kind, int row) {
+  const tAlakzat& solid = CurrentSolid(state);
+  const auto index = static_cast<std::size_t>(row);
+  switch (kind) {
+    case ElementKind::Vertex:
+      table.SetCellText(LabelColumn, row, OwnName(solid.CsucsCimkek, solid.Csucsok[index].Cimke, row + 1));
+      WriteVertexCells(table, row, state, solid.Csucsok[index]);
+      break;
+    case ElementKind::Edge:
+      table.SetCellText(LabelColumn, row, OwnName(solid.ElCimkek, solid.Elek[index].Cimke, row + 1));
+      WriteEdgeCells(table, row, solid, solid.Elek[index]);
+      break;
+    default:
+      table.SetCellText(LabelColumn, row, OwnName(solid.LapCimkek, solid.Lapok[index].Cimke, row + 1));
+      WriteFaceCells(table, row, solid, solid.Lapok[index]);
+      break;
+  }
+}
+
+// Every row of a span holds another element after the move and is rewritten; rows outside the
+// spans are not visited, and rows that lie beyond the table are left alone.
 void RewriteMovedRows(const ProjectState& state, ITable& table, ElementKind kind, const Reordering& r) {
-  const tAlakzat& solid = CurrentSolid(state);
   const int rows = table.RowCount();
-  for (int k = 0; k < r.Size(); ++k) {
-    const int row = r.First + k;
-    // Rows whose element is unchanged, or that lie beyond the table, are left alone.
-    if (!r.Moved(k) || row >= rows) continue;
-    const auto index = static_cast<std::size_t>(row);
-    switch (kind) {
-      case ElementKind::Vertex:
-        table.SetCellText(LabelColumn, row, OwnName(solid.CsucsCimkek, solid.Csucsok[index].Cimke, row + 1));
-        WriteVertexCells(table, row, state, solid.Csucsok[index]);
-        break;
-      case ElementKind::Edge:
-        table.SetCellText(LabelColumn, row, OwnName(solid.ElCimkek, solid.Elek[index].Cimke, row + 1));
-        WriteEdgeCells(table, row, solid, solid.Elek[index]);
-        break;
-      default:
-        table.SetCellText(LabelColumn, row, OwnName(solid.LapCimkek, solid.Lapok[index].Cimke, row + 1));
-        WriteFaceCells(table, row, solid, solid.Lapok[index]);
-        break;
-    }
-  }
+  for (const MovedSpan& span : r.Spans)
+    for (int row = span.First; row <= span.Last && row < rows; ++row) RewriteRow(state, table, kind, row);
 }
 
 }  // namespace
